The category tests trust the check that comes before a delete and hardly test the delete itself. Its answer is thrown away, and it is not tried on a category that an active department carries. A department can take up a category after the check has passed, so a delete that stopped refusing would leave that department with a category that no longer exists, and the tests would stay green. Cover the delete's own refusal, including against another user who is saving a department at that moment, its success once only revoked departments are left, and a change saved after the category was deleted.

The tests for category deletion rest on checkDeleteDepartmentCategory. For C1, which the active department D carries, they ask for the refusal and look for 使用 and C1 in its text. For C2, which only the revoked department R carries, they expect an empty text and then call deleteDepartmentCategory. That call is a bare statement, so its result is dropped, and the only evidence of the delete is that C2 can no longer be read.

The gap lies in what the rule promises. deleteDepartmentCategory is declared to delete the category unless it is in use, to check this inside the deleting transaction with the departments kept from other writers, and to return the refusal. The earlier check serves the question on screen, whereas the delete protects the data. A department can take up the category between the two, and at that point only the delete's own check helps.

Take C1 with D carrying it. Under the present lines the check returns a refusal and the test moves on to C2, so C1 is never handed to the delete in this test. If the delete lost its inner check, the result would be the same green run. Under the new lines the delete is called for C1 as well, must return a text that is not empty, and the row must still be stored. The same fault then fails on two expectations.

For C2 the outcome stays a deletion, but the returned text now counts. Today a delete that removed the row and still returned a refusal would pass, because nobody looks at the text. I compare it with an empty QString, as the tests already do for other accepted actions. I also assert departmentCategoryInUse for both codes, true for C1 and false for C2, since it answers the same question directly.

I do not compare the delete's refusal with a fixed text. The declaration says that a refusal comes back, but it does not say that its wording equals that of the earlier check. The two are probably the same, yet a test that insisted on it would pin something that is not promised. A text that is not empty, together with a row that is still there, says what matters to the user and to the data.

One active department beside a revoked one is a thin sample for a rule about any active department. So a separate test puts A, B and the revoked R on C1. The delete is refused at first. After A moves to C2, B still holds C1, and the delete must be refused again. After B moves too, only R is left and the delete goes through. C2, which A and B now carry, must survive the deletion of C1.

The overlap of two users deserves its own case, because a sequential test cannot show whether the check and the delete share a lock. The fixture offers oneAfterTheOther, which keeps the first user's transaction open until the second waits for it or has ended. The first user puts D on C1, and the second deletes C1 on another connection. Before that, the test asserts that checkDeleteDepartmentCategory accepts C1, so it reproduces exactly the stale answer that a window would hold.

The expected result follows from the order the database enforces. The delete has to wait for the departments, then reads D with C1 and refuses. If it did not wait, it would see D without a category and remove C1, and both the refusal and the stored row would be missing. For that reason I do not ask for the waited flag, as the outcome already separates the two behaviours. I do check the returned failure text, so that a timeout is not mistaken for a refusal.

Deletion also touches the change rule. The present lines cover the code GONE, whose stamp never found a row. The other route to the same message is a row that existed when it was stamped and was deleted afterwards, which is what really happens to an open form. I stamp C1, delete it, and then save a change with that stamp. The expected answer is kRowDeletedByOtherUser, and the number of rows falls from 2 to 1, so the refused change has not brought C1 back.

These cases need categories and assignments in several combinations, and the present set-up does not lend itself to that. One UPDATE on 职能部门new has no WHERE clause and carries a comment warning that it must run before R is entered. Repeating that pattern with three departments would invite mistakes. Small helpers in the fixture class that add a category, assign one named department and tell whether a code is stored remove the dependence on order, and the warning goes with it.

The helper that looks for a stored code counts rows and does not go through readDepartmentCategory. The categories inserted by plain SQL have no start date or notes, and whether a row exists should not hang on how those empty columns are read. The existing expectation that C2 can no longer be read stays, so the reading function is still exercised after a delete.

The comment at the head of the file says that a delete is preceded by its own check, which is true but suggests that the check is the whole protection. It should also say that the delete looks at the departments again and why both are tested. No rule needs to change for any of this, because each expectation follows from what the rules already declare. The existing checks on texts, dates and counts keep their values.

@@ -2,8 +2,9 @@
  * Checks the rules for department categories: the form check, then adding, changing, reading and
  * deleting against the fixture's database. The rule functions return an empty string on success
  * and a message for the user when they refuse, so the tests compare texts. A change also needs the
- * row stamp taken when the row was loaded, and a delete is preceded by its own check, which looks
- * at the departments that carry the category.
+ * row stamp taken when the row was loaded. A delete is preceded by its own check, which looks at
+ * the departments that carry the category, and the delete looks at them again: a department may
+ * take up the category between the two, so both are tested.
  */
 #include "OrgFixture.h"
 
@@ -16,6 +17,22 @@
 
 class DepartmentCategoryRulesTest : public qt_test::OrgTest
 {
+protected:
+    void category(const QString& code, const QString& name)
+    {
+        sql(QStringLiteral("INSERT INTO 职能部门类别 (部门类别代号, 部门类别名称) VALUES (?, ?)"),
+            {code, name});
+    }
+    // Puts one department, active or revoked, into the category.
+    void carry(const QString& department, const QString& code)
+    {
+        sql(QStringLiteral("UPDATE 职能部门new SET 职能部门类别代号 = ? WHERE 职能部门编号 = ?"),
+            {code, department});
+    }
+    bool stored(const QString& code)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM 职能部门类别 WHERE 部门类别代号 = ?"), {code}) == 1;
+    }
 };
 
 TEST_F(DepartmentCategoryRulesTest, ChecksRunInOrder)
@@ -81,25 +98,73 @@
     EXPECT_EQ(changeDepartmentCategory(db(), c, QString(), stampDepartmentCategory(db(), c.code)),
               kRowDeletedByOtherUser);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 职能部门类别")), 2);
+
+    // C1 is there when it is stamped and is deleted before the change is saved.
+    c.code = QStringLiteral("C1");
+    const RowStamp beforeDelete = stampDepartmentCategory(db(), c.code);
+    ASSERT_EQ(deleteDepartmentCategory(db(), c.code), QString());
+    EXPECT_EQ(changeDepartmentCategory(db(), c, QStringLiteral("A002"), beforeDelete),
+              kRowDeletedByOtherUser);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 职能部门类别")), 1);
 }
 
 TEST_F(DepartmentCategoryRulesTest, CategoryInUseIsNotDeleted)
 {
-    sql(QStringLiteral(
-        "INSERT INTO 职能部门类别 (部门类别代号, 部门类别名称) VALUES ('C1', '职能'), ('C2', '生产')"));
+    category(QStringLiteral("C1"), QStringLiteral("职能"));
+    category(QStringLiteral("C2"), QStringLiteral("生产"));
     dept(QStringLiteral("D"), QStringLiteral("部门"));
-    // Has no WHERE clause, so it must run before R is entered; otherwise R would carry C1 as well.
-    sql(QStringLiteral("UPDATE 职能部门new SET 职能部门类别代号 = 'C1'"));
     dept(QStringLiteral("R"), QStringLiteral("撤销的"), 0, QDate(2023, 1, 1));
-    sql(QStringLiteral("UPDATE 职能部门new SET 职能部门类别代号 = 'C2' WHERE 职能部门编号 = 'R'"));
+    carry(QStringLiteral("D"), QStringLiteral("C1"));
+    carry(QStringLiteral("R"), QStringLiteral("C2"));
 
     const QString refusal = checkDeleteDepartmentCategory(db(), QStringLiteral("C1"));
     EXPECT_TRUE(refusal.contains(QStringLiteral("使用"))) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("C1")));
+    // The delete refuses by itself too, whatever was asked before it.
+    EXPECT_TRUE(departmentCategoryInUse(db(), QStringLiteral("C1")));
+    EXPECT_FALSE(deleteDepartmentCategory(db(), QStringLiteral("C1")).isEmpty());
+    EXPECT_TRUE(stored(QStringLiteral("C1")));
     // Only revoked departments carry C2: it may go.
     EXPECT_EQ(checkDeleteDepartmentCategory(db(), QStringLiteral("C2")), QString());
-    deleteDepartmentCategory(db(), QStringLiteral("C2"));
+    EXPECT_FALSE(departmentCategoryInUse(db(), QStringLiteral("C2")));
+    EXPECT_EQ(deleteDepartmentCategory(db(), QStringLiteral("C2")), QString());
     EXPECT_FALSE(readDepartmentCategory(db(), QStringLiteral("C2")));
 }
 
+TEST_F(DepartmentCategoryRulesTest, LastActiveDepartmentFreesTheCategory)
+{
+    const QString c1 = QStringLiteral("C1"), c2 = QStringLiteral("C2");
+    category(c1, QStringLiteral("职能"));
+    category(c2, QStringLiteral("生产"));
+    dept(QStringLiteral("A"), QStringLiteral("部门甲"));
+    dept(QStringLiteral("B"), QStringLiteral("部门乙"));
+    dept(QStringLiteral("R"), QStringLiteral("撤销的"), 0, QDate(2023, 1, 1));
+    for (const QString& d : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("R")})
+        carry(d, c1);
+
+    EXPECT_FALSE(deleteDepartmentCategory(db(), c1).isEmpty());
+    carry(QStringLiteral("A"), c2);
+    EXPECT_FALSE(deleteDepartmentCategory(db(), c1).isEmpty()) << "B still carries it";
+    carry(QStringLiteral("B"), c2);
+    EXPECT_EQ(deleteDepartmentCategory(db(), c1), QString()) << "only the revoked R is left";
+    EXPECT_FALSE(stored(c1));
+    EXPECT_TRUE(stored(c2));
+}
+
+TEST_F(DepartmentCategoryRulesTest, DepartmentSavedMeanwhileStopsTheDelete)
+{
+    const QString c1 = QStringLiteral("C1");
+    category(c1, QStringLiteral("职能"));
+    dept(QStringLiteral("D"), QStringLiteral("部门"));
+    ASSERT_EQ(checkDeleteDepartmentCategory(db(), c1), QString());
+
+    // D takes up C1 in a transaction still open when the other user's delete starts.
+    QString refusal;
+    const QString failure = oneAfterTheOther([&](Db&) { carry(QStringLiteral("D"), c1); },
+                                             [&](Db& other) { refusal = deleteDepartmentCategory(other, c1); });
+    EXPECT_EQ(failure, QString());
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(stored(c1));
+}
+
 } // namespace
